On the wizard's last page, "Executar" can stay disabled with no adequate explanation. Its tool tip says it becomes available once both files are chosen, but a conversion that would change no coordinate is refused too, so a user with both files chosen is misled. While the button is disabled, the page should visibly state both conditions and how to proceed. Once it is enabled, the tool tip should simply describe the action.

The constructor gives BBProcess one fixed tool tip, "Executa a transformação (disponível depois de escolhidos os dois arquivos)", and FormShow then only switches the button on or off from mainWindow_.ProcessEnabled(). The tool tip names one condition, but the program's processing rule has two: both files must be chosen, and the run must not give back every coordinate as it was read. ProcessEnabled() probably reflects that whole rule, so a user who meets the first condition and fails the second reads a statement that is false for them.

Take an input and an output that are both geographic on GRS80, with both files chosen. ProcessEnabled() should return false. Under the present lines the button is grey and its tool tip still asks for files that are already there. Under the new lines a label below GBFiles says that the two files must be chosen and the transformation must change the coordinates, and it advises going back to pick a different system or ellipsoid for the output. If the output is UTM instead, ProcessEnabled() should return true. Today the tool tip still carries the remark about availability, whereas afterwards the label is hidden and the tool tip is just "Executa a transformação".

Correcting the tool tip alone is not enough. A disabled button takes no keyboard focus, so someone working from the keyboard has no ordinary way to reach its tool tip, and a mouse user has to think of hovering over a grey button. A message box is worse, because it would interrupt someone who has merely arrived at the page and not yet picked a file. A label that is present only while the button is disabled informs without interrupting. I also considered naming the exact missing condition, but ProcessEnabled() returns a single bool, and guessing from the panel texts would depend on what the main window shows before a file is chosen. One text that states both conditions stays correct in either case.

FormShow is the right place for the switch, since it already refreshes the button. I read ProcessEnabled() once there, so the button, the label and the tool tip cannot disagree. The label is found by its object name with FindNamed, which keeps the class declaration as it is. It starts hidden, and the tool tip starts with the same text because the button starts disabled. The label's horizontal size policy is Ignored so that a long sentence wraps within the question column instead of widening it. I set that policy before turning on word wrap, because QLabel records its height-for-width flag in the size policy and a later setSizePolicy would discard it.

A test should show the page with a main window whose processing is disabled and check that the label is not hidden and that the tool tip equals its text. It should then enable processing, refresh the page, and check that the label is hidden, the button is enabled and the tool tip is the short one. Going back to the disabled state should bring the explanation back.

@@ -89,7 +89,21 @@
   BBProcess->setAutoDefault(false);
   BBProcess->setMinimumWidth(120);
   BBProcess->setEnabled(false);
-  BBProcess->setToolTip(QStringLiteral("Executa a transformação (disponível depois de escolhidos os dois arquivos)"));
+  // Why "Executar" is locked, written on the page: a disabled button takes no
+  // keyboard focus, so its tool tip alone would reach the mouse only. FormShow
+  // shows the label while processing is not offered. It wraps in the width its
+  // column gives it (the policy comes first: word wrap adds its flag to it).
+  auto* processHint = new QLabel(
+      QStringLiteral("\"Executar\" fica disponível quando os dois arquivos estão escolhidos e a transformação "
+                     "altera as coordenadas. Se os arquivos já estão escolhidos, retorne e escolha para a saída "
+                     "um sistema de coordenadas ou um elipsoide diferente do da entrada."),
+      this);
+  processHint->setObjectName(QStringLiteral("LabelProcessHint"));
+  processHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  processHint->setWordWrap(true);
+  processHint->hide();
+  QuestionArea()->insertWidget(QuestionArea()->indexOf(GBFiles) + 1, processHint);
+  BBProcess->setToolTip(processHint->text());
   ButtonBar()->insertWidget(ButtonBar()->indexOf(BBForward), BBProcess);
 
   connect(EditFileNameIn, &QPushButton::clicked, this, &TFormSetup07::EditFileNameInClick);
@@ -117,7 +131,13 @@
 }
 
 void TFormSetup07::FormShow() {
-  BBProcess->setEnabled(mainWindow_.ProcessEnabled());
+  // The button, the explanation of its lock and its tool tip follow one answer.
+  const bool ready = mainWindow_.ProcessEnabled();
+  auto* processHint = FindNamed<QLabel>(this, QStringLiteral("LabelProcessHint"));
+  BBProcess->setEnabled(ready);
+  BBProcess->setToolTip(ready ? QStringLiteral("Executa a transformação") : processHint->text());
+  processHint->setVisible(!ready);
+
   EditFileNameIn->setText(mainWindow_.FilePanelText(WizardSide::Input));
   EditFileNameOut->setText(mainWindow_.FilePanelText(WizardSide::Output));
   EditFileNameIn->setToolTip(EditFileNameIn->text());
